The script frames are meant to be 80 columns wide, but long content breaks them. A test description or log file name that is too long for its banner line pushes the right edge out, a line break inside a description splits the frame, and summary counts above 99999 shift their row. Please keep the frame intact here. Long descriptions should continue on further framed lines, aligned under the value and split between words where possible. Long log file names should continue likewise without losing a character, and counts up to seven digits should stay aligned. Output that fits today must not change.

The frames are supposed to be 80 columns wide, and kFrameLine is built with exactly that length. The weak spot is writeField, which writes the label, then the value under std::setw, then six blanks and the closing equals sign. std::setw is only a minimum width: it pads a short value but never shortens a long one. The comment above writeField works out that 20 plus 53 plus 7 gives 80, and that only holds while the value has at most 53 characters.

A concrete description shows the effect. Take the word "check" twelve times, separated by single blanks, which is 71 characters. Today the line is the 20-character label, the 71 characters and the 7-character ending, so 98 columns, and the closing equals sign stands 18 columns to the right of the frame. A line break inside the description is worse, because its second half starts at column one with no left edge at all.

The log file line has the same cause with a different number. Its label "= Log File: " is 12 characters, so the value gets 61. A 70-character file name gives a line of 89 columns. Paths of that length are quite ordinary, so this is probably the case people would meet first. The harness writes the banner to std::cout with the log file name and to the log stream with std::nullopt, so the file name only matters on the console, while the description matters in both places.

The summary rows have a smaller version of the problem. Each count is written as three blanks plus std::setw(5), which is 8 columns only up to 99999. A count of 1234567 takes 10 columns and pushes the verdict two columns to the right. If I write one blank and std::setw(7) instead, the same count takes exactly 8 columns and still has a blank before it. A count of 42 comes out as six blanks and two digits either way, so existing rows do not move.

For the banner fields, the simplest repair would be to cut the value, as writeRow does with test case names at 30 characters. I don't want that here. The description and the log file name each appear in one place in the banner, and a cut path no longer tells the reader where the log is. Continuing the value on further framed lines keeps all the useful text and leaves the width alone.

The two fields need different splitting rules. A description is prose, so it should break at a blank, and the blanks at the break can go. A file name may contain blanks that matter, so dropping one would make the shown path wrong. For the path I prefer to break just after a slash or backslash, and to cut at the full width if there is no separator in reach. Joining the pieces then always gives back the exact name. That is why I want two small helpers, wrapWords and wrapPath, rather than one function with a mode flag.

The boundary in wrapWords needs care. The search for a blank has to start at index width, not width - 1, because a blank just after the last column means that the words before it fill the line exactly. The twelve-word example hits this: its blanks stand at 5, 11 and so on up to 53, so the first line takes nine words, which is exactly 53 characters. The remaining three words are 17 characters on the second line. Both lines come to 80 columns.

Some descriptions have no usable blank. If a single word is longer than the field, or only leading blanks stand before it, the line is cut at the full width, which also guarantees that the loop makes progress. I trim trailing blanks from each paragraph before wrapping. This cannot be seen in a value that fits, because the padding puts blanks there anyway, and it means that the remainder after a break always starts with a real character and never turns into an empty extra line.

Line breaks inside a description become breaks between framed lines. Reading the text with std::getline does this, and trimming a carriage return along with the blanks takes care of text with two-character line endings. An empty line in the middle stays as an empty framed line. An empty description yields no paragraph at all from std::getline, so wrapWords has to add one empty line itself. Otherwise the Test Description line, which today appears with a blank value, would vanish.

The widths 53 and 61 are currently passed by hand from banner, next to labels whose length they depend on. The wrapping needs the same number as the padding, so I would rather compute it once from the label, the line width and the ending. With a line width of 80 this gives 80 - 20 - 7 = 53 and 80 - 12 - 7 = 61, the same values as now. The labels then become named constants, since each is used both for the width and for the output.

Continuation lines start with the equals sign and enough blanks to match the label, so the value forms one column. For a 70-character path whose last separator within reach is its 40th character, the first line shows 40 characters after the label and the second line shows the other 30, starting at the same column. It is clear that they belong together without any extra marker.

The conditions in banner stay as they are: level 2 still leaves out the description, a null description still shows "None", and so does an empty log file name. The signatures do not change either, so the harness calls work as before. One limit remains: widths are counted in bytes, as std::setw does already, so text with multi-byte characters can still look narrower than the frame. Solving that would need knowledge of the encoding, which is a separate matter.

Tests should pin the boundaries. A 53-character description and a 61-character file name must each give one line, and one more character must give two. Every line of a banner with a long description should have 80 characters, including one with a word longer than 53 and one with an embedded line break. The pieces of a long path should join to the original name, also when it contains blanks. For the summary, a count of 9999999 should leave an 80-column row, and a short description should give the same text as today.

@@ -1,13 +1,17 @@
 /*
  * Formats the text that frames a script run. banner() and summary() build 80-column lines in
  * string streams. Counts sums the test cases plus the "Other" case, and failed() uses the same
- * sums. The widths are fixed around the 25-character timestamp from timeStamp().
+ * sums. The widths are fixed around the 25-character timestamp from timeStamp(). A description or
+ * log file name that is too long for its banner line continues on further lines inside the frame.
  */
 #include "mxdiff/detail/VOLScriptReport.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mxdiff/harness/VOLTestCase.h"
 
@@ -17,7 +21,14 @@
 constexpr int kConcise = 2;
 constexpr int kNormal = 3;
 
-const std::string kFrameLine(80, '=');
+constexpr std::size_t kLineWidth = 80;
+
+// The labels of the banner fields, and the right edge that closes each of their lines.
+const std::string kDescriptionLabel = "= Test Description: ";
+const std::string kLogFileLabel = "= Log File: ";
+const std::string kFieldEnd = "      =";
+
+const std::string kFrameLine(kLineWidth, '=');
 // Both this rule and the title line are 80 characters, like kFrameLine.
 const std::string kRuleLine = "=" + std::string(78, '-') + "=";
 const std::string kTitleLine = "= VOL Test Harness v1.3" + std::string(56, ' ') + "=";
@@ -57,16 +68,70 @@
   out << "= " << std::left << std::setw(30) << name.substr(0, 30) << std::right << " ";
   for (const int count :
        {counts.scriptErrors, counts.checksFailed, counts.checksPassed, counts.checksWarned}) {
-    out << "   " << std::setw(5) << count;
+    // One blank always separates the counts; up to 7 digits fit into the 8 columns.
+    out << " " << std::setw(7) << count;
   }
   out << "      " << counts.verdict() << " =\n";
 }
 
-// A line of `label` and `value`, the value left-aligned in `width` columns.
-void writeField(std::ostream& out, const char* label, const std::string& value, int width) {
-  // The widths callers pass give 80 columns: the 20-character "= Test Description: " plus 53 plus
-  // "      =" is 80.
-  out << label << std::left << std::setw(width) << value << std::right << "      =\n";
+// The columns left for a value between `label` and the right edge: 53 after "= Test Description: ",
+// 61 after "= Log File: ".
+std::size_t fieldWidth(const std::string& label) {
+  return kLineWidth - label.size() - kFieldEnd.size();
+}
+
+// Splits prose into lines of at most `width` characters, at least one. Line breaks in the text are
+// kept, long lines break at blanks, and only a word that is longer than a line is cut.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  std::string rest;
+  while (std::getline(paragraphs, rest)) {
+    // Blanks at the end are lost in the padding anyway; without them, `rest` never runs empty below.
+    rest.erase(rest.find_last_not_of(" \r") + 1);
+    while (rest.size() > width) {
+      // A blank just after the last column counts too: the words before it fill the line.
+      const std::size_t blank = rest.rfind(' ', width);
+      const std::size_t wordEnd =
+          blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+      if (wordEnd == std::string::npos) {
+        lines.push_back(rest.substr(0, width));
+        rest.erase(0, width);
+      } else {
+        lines.push_back(rest.substr(0, wordEnd + 1));
+        rest.erase(0, rest.find_first_not_of(' ', blank));
+      }
+    }
+    lines.push_back(rest);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Splits a file name into lines of at most `width` characters, after a directory separator where
+// there is one. No character is dropped, so the joined lines are the name again.
+std::vector<std::string> wrapPath(const std::string& path, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = path;
+  while (rest.size() > width) {
+    const std::size_t separator = rest.find_last_of("/\\", width - 1);
+    const std::size_t length = separator == std::string::npos ? width : separator + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The lines of a field, already wrapped to fieldWidth(label). `label` stands before the first one;
+// the others are indented to the same column.
+void writeField(std::ostream& out, const std::string& label, const std::vector<std::string>& lines) {
+  const int width = static_cast<int>(fieldWidth(label));
+  std::string lead = label;
+  for (const auto& line : lines) {
+    out << lead << std::left << std::setw(width) << line << std::right << kFieldEnd << "\n";
+    lead = "=" + std::string(label.size() - 1, ' ');
+  }
 }
 
 }  // namespace
@@ -92,8 +157,14 @@
     return out.str();
   }
   out << kFrameLine << "\n" << kTitleLine << "\n" << kRuleLine << "\n";
-  if (logLevel != kConcise) writeField(out, "= Test Description: ", description ? description : "None", 53);
-  if (logFileName) writeField(out, "= Log File: ", logFileName->empty() ? "None" : *logFileName, 61);
+  if (logLevel != kConcise) {
+    const std::string text = description ? description : "None";
+    writeField(out, kDescriptionLabel, wrapWords(text, fieldWidth(kDescriptionLabel)));
+  }
+  if (logFileName) {
+    const std::string name = logFileName->empty() ? "None" : *logFileName;
+    writeField(out, kLogFileLabel, wrapPath(name, fieldWidth(kLogFileLabel)));
+  }
   out << "=  Test Started: " << started << std::string(37, ' ') << "=\n";
   out << kFrameLine << "\n";
   return out.str();
